Several checks in the scripting API tests pass even when the behaviour beside them is broken. The missing-script check ignores any console line after the error. Nothing shows that the Lua chunk offered during another one stays unrun, or that a negative or NaN sleep length means no sleep. The batch-mode import expects 0, which is also what an import that was never made would give. The failed export never shows that its device could be exported at all. Make these five checks fail when the behaviour they describe is missing, and keep what they already verify.

The five spots share one fault: the comment states a behaviour, and the assertion beside it would also hold if that behaviour were gone. A regression would therefore pass unnoticed, and a reader who trusts the comment would believe the case is covered. None of this calls for a change to the scripting API. The tests only have to look at results that tell the right behaviour from the wrong one.

The missing-script check reads `rig.console.lines.value(1)` alone. Suppose the API reported the load error and then went on to print its "Done" line. The list would hold three entries, index 1 would still be the error, and the check would pass. Comparing the whole list with "Runtime initialized" followed by the error makes the three-entry list fail. It is also still safe when the error line is absent, because comparing two lists of different lengths is an ordinary failure. The present comment already says what index 0 holds, so the expected first entry is not a guess.

The batch-mode Lua test is the weakest of the five. It offers `y = 2` while the first chunk is busy and calls it refused, but nothing looks at `y` afterwards. The `done` flag turns true on the first completion and stays true however many follow. If both chunks ran one after the other, `done` would be true and the console would be empty, exactly as when the second chunk is refused.

I want each chunk to leave a trace, so the first one ends with `tavrine.log('first')` and the second one becomes `tavrine.log('second')`. With the refusal in place the collected log is just "first". If the second chunk ran as well, "second" would join it or the completion count would reach 2. The log call sits after the busy loop, so "first" also proves that the first chunk got to its end and did not stop half-way. Reading `y` back through a third chunk would work too, but it needs another start and another wait for the same answer.

The order of the signals matters here. The runtime emits them on its own thread, and the receiver lives in the test's thread, so they are queued. The log text is emitted before the chunk completes, so it has been delivered by the time the count leaves 0. I process events once more after the loop, to pick up anything a wrongly accepted chunk has already sent, and then check that the runtime is idle. `is_running` turns false just before the completion signal, so that check cannot fail for a correct runtime. A wrongly accepted chunk that starts very late could in theory slip past, but a correct program never fails because of timing.

For the sleeps, the comment says that `sleep_milliseconds` maps a negative length and a NaN to 0, yet the test only makes the two calls. If the sign were dropped, `sapi_sleep(-1.0F)` would wait a full second and the test would still pass. An upper bound on the elapsed time would have to stay under 1000 ms to catch that, and such a bound can fail on a loaded machine. `sleep_milliseconds` is a public static function, so I compare its results directly: 0 for -1.0F, 0.0F and NaN. I also expect 500 for 0.5F, because a function that always returned 0 would satisfy the other three. The two real calls stay, since they show that `sapi_sleep` accepts these values and comes back.

The batch-mode import expects `0U` because the rig's import result is 0 by default. A batch mode that skipped the import and returned 0 would give the same number. Setting `batch.imported` to 3 separates the two: a call that passes the result on gives 3, and a skipped import gives 0. The rig also records the paths it is asked to import, so I check that exactly "batch.csv" arrived. The check that no status message is sent stays as it is, and it now follows an import with a count worth reporting.

The failed export has the same ambiguity. Its comment says there is a device to export, but an empty selection returns 0 as well, as the quiet export earlier in this test does. If the added device were not selected, the missing folder would never be tried and the check would still pass. Exporting the same device to `path` first must give 1 and leave a file there. After that, a 0 for "no/such/folder/x.csv" can only come from the failed write. I also check that "no" was not created, so a failed export leaves no stray folder behind.

This control export has to come after the existing check that `path` does not exist, because it creates that file. It goes right after the device is added, so that order holds. It asks for the quiet form, like the failing call that follows it, so the two calls differ only in their target.

Every check that stands today keeps its meaning or becomes stricter. The one expected value that changes is the batch import count, and it changes because its input does. What needs confirming by a run is mainly the exact two-line list for the missing script, which I take from the comment on index 0 and from the matching syntax-error case just above it.

@@ -88,9 +88,11 @@
               QStringList({"print:<div>Runtime initialized</div>", "error:Unable to load Lua code x = = &lt;1&gt;"}));
     rig.console.lines.clear();
     rig.api->sapi_run_lua_script(rig.dir.filePath("missing.lua"));
-    // Index 0 holds "Runtime initialized". QStringList::value gives an empty string for an index
-    // out of range, so a missing error line fails the comparison instead of stopping the program.
-    EXPECT_EQ(rig.console.lines.value(1), "error:Unable to load Lua script " + rig.dir.filePath("missing.lua"));
+    // The whole list is compared, so a line printed after the error ("Code loaded" or "Done") fails
+    // the test just as a missing error does.
+    EXPECT_EQ(rig.console.lines,
+              QStringList({"print:<div>Runtime initialized</div>",
+                           "error:Unable to load Lua script " + rig.dir.filePath("missing.lua")}));
 
     lua_runtime bare;  // never initialised
     rig.lua_in_use = &bare;
@@ -104,22 +106,30 @@
 TEST(sapi_lua, batch_mode_returns_at_once_and_a_second_chunk_waits_its_turn)
 {
     sapi_rig rig(false);
-    bool done = false;
-    QObject::connect(&rig.runtime, &lua_runtime::completed, &rig.tasks, [&] { done = true; });
+    int completions = 0;
+    QStringList logs;
+    QObject::connect(&rig.runtime, &lua_runtime::completed, &rig.tasks, [&] { ++completions; });
+    QObject::connect(&rig.runtime, &lua_runtime::log, &rig.tasks, [&](const QString& t) { logs.append(t); });
     // The loop burns 0.2 s of processor time inside Lua, which keeps the chunk busy long enough
-    // for the next check to see it running after the call has returned.
-    rig.api->sapi_run_lua_code("local t = os.clock() while os.clock() - t < 0.2 do end");
+    // for the next check to see it running after the call has returned. The log call behind the
+    // loop shows that the chunk got to its end.
+    rig.api->sapi_run_lua_code("local t = os.clock() while os.clock() - t < 0.2 do end tavrine.log('first')");
     EXPECT_TRUE(rig.runtime.is_running());
     // Refused while the first runs: the state is never used by two threads.
-    rig.api->sapi_run_lua_code("y = 2");
+    rig.api->sapi_run_lua_code("tavrine.log('second')");
     QElapsedTimer clock;
     clock.start();
     // Events have to be processed here for a queued completed signal to reach the lambda. The 20 s
     // bound turns a lost signal into a failed check instead of a hang.
-    while (!done && clock.elapsed() < 20000) {
+    while (completions == 0 && clock.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_TRUE(done);
+    // One more round delivers what a second chunk, had it been accepted, has sent by now. It would
+    // show as a second completion, as its log text or as a runtime that is busy again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(logs, QStringList({"first"}));
+    EXPECT_FALSE(rig.runtime.is_running());
     EXPECT_TRUE(rig.console.lines.isEmpty());
 }
 
@@ -217,8 +227,14 @@
     // early.
     EXPECT_GE(clock.elapsed(), 450);
     EXPECT_TRUE(timer_ran);  // events flowed during the sleep
-    // A negative length and a NaN must both simply return; sleep_milliseconds maps each of them to
-    // 0.
+    // A negative length, zero and a NaN mean no sleep. The timer length itself is compared, because
+    // the calls below would also return after a sleep of a second. The 500 shows that a real length
+    // is not mapped to 0 as well.
+    EXPECT_EQ(sapi::sleep_milliseconds(-1.0F), 0);
+    EXPECT_EQ(sapi::sleep_milliseconds(0.0F), 0);
+    EXPECT_EQ(sapi::sleep_milliseconds(std::nanf("")), 0);
+    EXPECT_EQ(sapi::sleep_milliseconds(0.5F), 500);
+    // The sleep takes such values too and simply returns.
     rig.api->sapi_sleep(-1.0F);
     rig.api->sapi_sleep(std::nanf(""));
 
@@ -301,9 +317,11 @@
     EXPECT_EQ(rig.imports, QStringList({"list.csv"}));
     EXPECT_EQ(rig.window.calls, QStringList({"status Imported 2 tasks"}));
     sapi_rig batch(false);
-    // The batch rig keeps its default import result, so the count is 0, and no status message is
-    // sent.
-    EXPECT_EQ(batch.api->sapi_devices_import("list.csv"), 0U);
+    // The rig's default result is 0, which an import that was never made would give too. With 3 the
+    // count has to come from the import. No status message is sent.
+    batch.imported = 3;
+    EXPECT_EQ(batch.api->sapi_devices_import("batch.csv"), 3U);
+    EXPECT_EQ(batch.imports, QStringList({"batch.csv"}));
     EXPECT_TRUE(batch.window.calls.isEmpty());
 }
 
@@ -319,9 +337,14 @@
     EXPECT_EQ(rig.window.calls.size(), 1);
     EXPECT_FALSE(QFile::exists(path));
     rig.api->sapi_add_device("h", 1, "u", "p");
-    // There is a device to export this time, but the folder does not exist, so the failed write is
-    // reported as 0 devices.
+    // There is a device to export this time, as the export to a folder that exists shows. Without
+    // this the 0 below could also come from an empty selection.
+    EXPECT_EQ(rig.api->sapi_devices_export(path, true), 1U);
+    EXPECT_TRUE(QFile::exists(path));
+    // Here the folder does not exist, so the failed write is reported as 0 devices, and no part of
+    // the folder's path is made.
     EXPECT_EQ(rig.api->sapi_devices_export(rig.dir.filePath("no/such/folder/x.csv"), true), 0U);
+    EXPECT_FALSE(QFile::exists(rig.dir.filePath("no")));
 }
 
 TEST(sapi_tasks, clear_and_scan_refuse_while_a_flow_runs)
